A hand-in folder written as "~" or "~/Hand-in" is taken literally today, whether it comes from the settings or the command line. Let it mean the user's home folder, so that one line in the system-wide settings can give each account its own folder.

RecordFolders::ofProgram takes handInOption when it is not empty, and otherwise the string stored under HandInFolder, and puts it into the result as it stands. A path that starts with "~" is an ordinary relative path to Qt, because only a shell gives the tilde its meaning. A settings file never passes through a shell, and neither does an option started from a desktop entry. The settings can also come from the system's file, which serves many accounts, and there no absolute path can name each user's home.

I resolve the tilde in ofProgram, after the choice between option and settings, so both sources follow one rule and the code that uses the folder receives a finished path. Expanding it in the writer would probably work too, but then the folder held by LearningRecord would differ from the one in use. General environment variable expansion would be a larger promise than this need justifies, and it would alter paths that contain a dollar sign.

With the home folder /home/pupil, the setting "~/Hand-in" currently yields "~/Hand-in", which resolves to a directory called "~" under the current directory. With the new lines it yields "/home/pupil/Hand-in", and "~" alone yields "/home/pupil". "/srv/results" comes back untouched, and an empty value stays empty, which matters because empty means no hand-in. I only accept "~" itself or a leading "~/", so "~backup" remains the relative name it is now. Someone who really wants a directory called "~" can write "./~". cleanPath covers a home folder of "/", where plain joining would give a double slash.

A test should pin down "~", "~/Hand-in", "~backup", an absolute path and the empty value, comparing the first two with QDir::homePath(). It should give the tilde once through the option and once through the settings, and check that a non-empty option still wins. The record folder keeps coming from QStandardPaths and needs no change.

@@ -38,6 +38,15 @@
         : QSettings(QSettings::UserScope, u"Ionarch"_s, u"Ionarch"_s) {}
 };
 
+// The folder with a leading "~" replaced by the user's home folder. Only "~" alone or before a
+// slash counts: "~backup" is a name like any other, and an empty folder stays empty.
+QString withHomeFolder(const QString &folder) {
+    if (folder != u"~"_s && !folder.startsWith(u"~/"_s))
+        return folder;
+    // Cleaned, since a home folder of "/" would leave two slashes at the start.
+    return QDir::cleanPath(QDir::homePath() + folder.sliced(1));
+}
+
 // Qt database connections are named and belong to one thread, so each reading thread gets its own
 // name, made from its thread id in hexadecimal.
 QString readerConnection() {
@@ -48,9 +57,12 @@
 
 RecordFolders RecordFolders::ofProgram(const QString &handInOption) {
     // A non-empty folder from the command line wins. Otherwise the settings' value is used, which
-    // may be empty and so leaves hand-in out.
+    // may be empty and so leaves hand-in out. Either may start with "~", which no shell expands in
+    // a settings file; in the system's file it gives each account a folder of its own.
+    const QString folder =
+        handInOption.isEmpty() ? Settings().value(HandInFolder).toString() : handInOption;
     return {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-            handInOption.isEmpty() ? Settings().value(HandInFolder).toString() : handInOption};
+            withHomeFolder(folder)};
 }
 
 LearningRecord::LearningRecord(const RecordFolders &folders, MessageSink &messages,
